bench_hostile prints each flood's ratio to the reference flood, but the program ends with 0 whatever the ratios are, even when a run never finishes. A list that grows more expensive with its length is noticed only if somebody reads the table. Please accept an optional second argument, the highest ratio allowed. With it, the program should end with 1 and name the cases on stderr when a flood's ratio is above it or can't be worked out, or when any run doesn't finish. A second argument that isn't a number above 0 should end it with 2 before measuring. Without the argument, output and exit code stay as today.

The bench exists to show one thing: whether handling a message costs more as a list gets longer. The comment at the top says how that shows, as a ratio far above 1 against a reference flood of the same count. The program computes that ratio in print(), writes it with "ratio %6.2f" and then forgets it. main() ends with a plain return 0, so the number the whole bench is built around has no effect outside the printed table.

The same holds for a run that yields no time at all. In print() a negative r.ms turns both the cost per message and the ratio into -1, and the line is printed like any other. A script that starts the bench therefore gets 0 from a good run, from a slow one and from one that measured nothing. For a tool that is meant to catch regressions, that last case is the most misleading.

The threshold has to come from the caller. A fixed limit in the source would be a guess about machines and counts that I don't know, and it would change the exit code for everybody who runs the bench only to look at the numbers. So I take an optional second argument, after the message count that is already positional, and leave the check off without it. Today a second argument is silently ignored, so the one existing usage that changes is a call that already passes something there.

I parse this argument more strictly than the first. The count goes through atoi, where text that isn't a number becomes 0 and is raised to 1, and that is harmless because the table shows the result. A mistyped limit that became 0 would switch the check off and report success, which is exactly what the caller wants to avoid. QByteArray::toDouble reports whether the text was a number, and the program refuses anything that is not a number above 0 with a usage line and exit code 2. The condition is written as !(check.highest > 0) rather than check.highest <= 0, because toDouble accepts "nan" and a NaN would pass the second form.

The ratio itself needs one definition that both the table and the check use. If the check divided on its own, the two could drift apart, and a printed ratio could disagree with the verdict about it. I move the expression into ratioTo() without altering it: it still gives -1 when the run has no time or when the reference time is not above 0. print() calls it, so the table keeps its values.

Not every ratio deserves to be judged. The existing comment in print() already warns that the ratio compares like with like only for equal counts, and that for the single oversize messages it sets one message against the whole reference flood. Such a ratio says how long one huge message takes compared with thousands of small ones, which has nothing to do with a growing list. Holding it to the same limit would make the check fail or pass for an unrelated reason. The two oversize runs are therefore held only to finishing, while the three floods are held to finishing and to the ratio.

The reference run gets the finishing check too. When it has no time, the floods have no ratio either, and each of them would then be reported as impossible to judge. Naming the reference as the run that didn't finish puts the cause first in the list. The reference divided by itself is always 1 when it has a time above 0, so judging its ratio would tell nobody anything.

There is a smaller case between the two: with a very low count the reference could take less than a millisecond and be recorded as 0. ratioTo() then returns -1 although both runs finished. I treat that as a failure with its own text, "no ratio, the reference has no time". A requested check that could not be made should not count as passed, and the remedy, a higher count, is easy to see from the message.

An example with plain numbers: suppose the reference takes 400 ms and the flood with a new uid each takes 2000 ms. Under the present lines the table shows a ratio of 5.00 and the program ends with 0. With 3 as the second argument the table line is the same, but stderr names that flood with "ratio 5 is above 3" and the program ends with 1. If the 256 MiB message takes 1500 ms in the same session, its printed ratio is 3.75, and it draws no complaint because it finished.

A second example is the flood whose time is -1. Today its line shows -1 ms and a ratio of -1.00, followed by exit code 0. A check that only compared the ratio with the limit would let it through, since -1 is below 3. That is why judgeFlood() first asks whether the run finished, and looks at the ratio only when it did. The caller then reads "did not finish" for that flood and gets 1.

The calls in main() need some reshaping, because each of them after the reference run passes the result of run() straight to print() and no one else can see it. Repeating a named result, a print and a judgement five times would invite forgetting one of them. Two lambdas cover it: runFlood() for the floods, which all use the same count and pass false to run(), and runOversize() for the single messages, which pass true. The messages sent, their order and the printed names stay as they are. The comment explaining why the oversize runs pass true moves to the lambda that now passes it.

I collect the complaints and print them at the end instead of stopping at the first one. Someone looking at a failed check wants the whole table, since one slow flood reads differently beside two normal ones. It also keeps the table intact on stdout for anybody who parses it. stdout is flushed before the complaints are written, so that the table comes first when both streams go to the same file.

I also considered judging the longest stall or the peak growth, which stand in the same printed line. They depend on the machine in absolute terms, whereas the ratio already cancels much of that by running the reference beside the flood. The client's session list is capped at 1000 rows and looks uids up through a hash, so a flood of new uids probably keeps a moderate ratio, and a jump there is the regression worth catching. One limit for one number keeps the command line understandable.

To pin this down, I would run the bench with a small count and no second argument and expect the familiar table and 0. A limit far below any plausible ratio, such as 0.0001, should give 1 and name the floods but not the oversize messages. A very generous limit should give 0 as long as every run finishes and the reference takes at least a millisecond. Finally, "abc", "0", "-2" and "nan" should each give the usage line and 2 without starting a simulator.

@@ -4,7 +4,10 @@
 // flood runs a reference flood of the same count of messages that grow nothing ("screen-size"
 // of the receiver), and the ratio of the two is printed: a list that costs more the longer it
 // gets shows as a ratio far above 1. Run inside tools/test-env.sh:
-//   bench_hostile [messages per flood, default 20000]
+//   bench_hostile [messages per flood, default 20000] [highest ratio allowed, default none]
+// With a highest ratio the program ends with 1 when a flood's ratio is above it or can't be worked
+// out, or when any run doesn't finish, and names those cases on stderr. A highest ratio that isn't
+// a number above 0 ends it with 2 before anything is measured. Without one it only prints.
 #include <session/connection.h>
 #include <messaging/localclientmessenger.h>
 #include <session/meeting.h>
@@ -18,6 +21,7 @@
 #include <QJsonArray>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -148,17 +152,65 @@
     return QJsonObject{{"cmd", "send"}, {"json", json}, {"repeat", count}};
 }
 
+// Divides total times, so it compares like with like only for equal counts; for the single oversize
+// messages it sets one message against the whole reference flood. -1 when there is no ratio.
+double ratioTo(const Result &reference, const Result &r)
+{
+    return r.ms >= 0 && reference.ms > 0 ? double(r.ms) / double(reference.ms) : -1;
+}
+
 void print(const char *what, int count, const Result &r, const Result &reference)
 {
-    // 400 ms for 20000 messages is 20 us each. The ratio divides total times, so it compares like
-    // with like only for equal counts; for the single oversize messages it sets one message
-    // against the whole reference flood.
+    // 400 ms for 20000 messages is 20 us each.
     const double perMessageUs = r.ms >= 0 && count > 0 ? 1000.0 * double(r.ms) / count : -1;
-    const double ratio = r.ms >= 0 && reference.ms > 0 ? double(r.ms) / double(reference.ms) : -1;
+    const double ratio = ratioTo(reference, r);
     std::printf("%-40s %7lld ms  %8.1f us/msg  ratio %6.2f  longest stall %5lld ms  peak +%7lld KiB\n", what,
                 static_cast<long long>(r.ms), perMessageUs, ratio, static_cast<long long>(r.stallMs),
                 static_cast<long long>(r.peakGrowthKiB));
 }
+
+// Holds the results to the highest ratio of the command line; with none given (0) nothing is
+// complained about.
+struct RatioCheck
+{
+    double highest = 0;
+    QStringList complaints;
+
+    void complain(const char *what, const QString &problem)
+    {
+        if (highest > 0)
+            complaints << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), problem);
+    }
+
+    bool judgeEnd(const char *what, const Result &r)
+    {
+        if (r.ms < 0)
+            complain(what, QStringLiteral("did not finish"));
+        return r.ms >= 0;
+    }
+
+    // Only for runs with as many messages as the reference: see ratioTo().
+    void judgeFlood(const char *what, const Result &r, const Result &reference)
+    {
+        if (!judgeEnd(what, r))
+            return;
+        const double ratio = ratioTo(reference, r);
+        if (ratio < 0)
+            complain(what, QStringLiteral("no ratio, the reference has no time"));
+        else if (ratio > highest)
+            complain(what, QStringLiteral("ratio %1 is above %2").arg(ratio).arg(highest));
+    }
+
+    // Prints the complaints and returns the program's exit code.
+    int finish() const
+    {
+        // The table comes first, also when both streams go to one file.
+        std::fflush(stdout);
+        for (const QString &complaint : complaints)
+            std::fprintf(stderr, "%s\n", qPrintable(complaint));
+        return complaints.isEmpty() ? 0 : 1;
+    }
+};
 
 } // namespace
 
@@ -168,6 +220,17 @@
     // Text that isn't a number becomes 0 in atoi and is raised to 1, which also keeps the count a
     // valid divisor.
     const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 20000;
+    RatioCheck check;
+    if (argc > 2) {
+        bool ok = false;
+        check.highest = QByteArray(argv[2]).toDouble(&ok);
+        // Refused rather than corrected, as a mistyped limit would turn the check off unnoticed.
+        // The comparison is negated to refuse "nan" too.
+        if (!ok || !(check.highest > 0)) {
+            std::fprintf(stderr, "usage: bench_hostile [messages per flood] [highest ratio allowed, above 0]\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     // Affects only QSettings objects created later, so the path and the names below are set before
@@ -186,31 +249,38 @@
                                        count),
                                  false);
     print("reference: screen-size", count, reference, reference);
+    check.judgeEnd("reference: screen-size", reference);
+    const auto runFlood = [&](const char *what, const QJsonObject &json) {
+        const Result r = run(flood(json, count), false);
+        print(what, count, r, reference);
+        check.judgeFlood(what, r, reference);
+    };
+    // Passes true, as these runs end when the client has left. Their ratio is printed but not
+    // judged: it compares one message with a whole flood.
+    const auto runOversize = [&](const char *what, const QJsonObject &command) {
+        const Result r = run(command, true);
+        print(what, 1, r, reference);
+        check.judgeEnd(what, r);
+    };
     const auto lobbyAdd = [](const QString &uid, const QString &name) {
         return QJsonObject{{"subject", "lobby-user-add"}, {"from", "admin-receiver"}, {"to", "all"},
                            {"body", QJsonObject{{"uid", uid}, {"name", name}}}};
     };
     // The same uid each time, so the lobby has one entry to gain; the next flood differs in naming
     // a new guest per message, which shows what a growing list adds.
-    print("lobby-user-add, one uid", count, run(flood(lobbyAdd("{l}", "Ann"), count), false), reference);
-    print("lobby-user-add, a new uid each", count, run(flood(lobbyAdd("{l-$i}", "Guest $i"), count), false),
-          reference);
-    print("connect, a new participant each", count,
-          run(flood(QJsonObject{{"subject", "connect"}, {"from", "{p-$i}"}, {"to", "all"}, {"source", "{p-$i}"},
-                                {"body", QJsonObject{{"node", node("{p-$i}", "Peer $i")}}}},
-                    count),
-              false),
-          reference);
+    runFlood("lobby-user-add, one uid", lobbyAdd("{l}", "Ann"));
+    runFlood("lobby-user-add, a new uid each", lobbyAdd("{l-$i}", "Guest $i"));
+    runFlood("connect, a new participant each",
+             QJsonObject{{"subject", "connect"}, {"from", "{p-$i}"}, {"to", "all"}, {"source", "{p-$i}"},
+                         {"body", QJsonObject{{"node", node("{p-$i}", "Peer $i")}}}});
     // A text and how often to repeat it: 268435456 times one byte is 256 MiB, described in a short
-    // command instead of being built here. These runs pass true, as they end when the client has
-    // left.
+    // command instead of being built here.
     const QJsonArray oversize{QJsonArray{"x", 256 * 1024 * 1024}};
-    print("256 MiB message", 1, run(QJsonObject{{"cmd", "send"}, {"parts", oversize}}, true), reference);
+    runOversize("256 MiB message", QJsonObject{{"cmd", "send"}, {"parts", oversize}});
     // 67108864 bytes over 4096 fragments is 16 KiB each if evenly split, so the size shows only in
     // the sum of many small pieces.
-    print("64 MiB in 4096 fragments", 1,
-          run(QJsonObject{{"cmd", "send"}, {"parts", QJsonArray{QJsonArray{"x", 64 * 1024 * 1024}}}, {"fragments", 4096}},
-              true),
-          reference);
-    return 0;
-}
+    runOversize("64 MiB in 4096 fragments",
+                QJsonObject{{"cmd", "send"}, {"parts", QJsonArray{QJsonArray{"x", 64 * 1024 * 1024}}},
+                            {"fragments", 4096}});
+    return check.finish();
+}
